The help of `init`, `add`, `headers`, `ids` and `kept` describes each option separately and never shows a complete command line. A user has to work out alone how a repeated option is written, that files follow the project, or how a depfile target goes together with its depfile. The help of these five commands should end with a few short examples, each with a line that says what it is for. Anything that already stands at the end of the help must stay there. Parsing must not change, and a start that doesn't name a command shouldn't pay for its examples.

Each of these commands registers its options with one help text per option and then returns the subcommand. That is enough for a reader who already knows which options belong together. It gives no whole command line, because `add_option` and `add_flag` describe single options and the description of the command only says what it does.

The gap matters most where an option takes a value or depends on another word. `--depfile-target` needs `--depfile`, `--restore` wants the number of an entry, and `init` keeps its screens and languages in vectors, so their options may be given several times. A phrase in an option's help can state such a rule, but one written line shows it faster. That is also how I choose the five commands: `init`, `add`, `headers`, `ids` and `kept` have options that take values. `load`, `save` and `layouts` have a project and two flags each, and `resolutions` has no values at all, so an example there would only repeat the usage line.

The parser library already has a place for this text. `CLI::App` has a footer, which the help prints after the options, so no new option and no new member in the argument structures is needed. That is important, because the structures are declared in a header that other code relies on, and examples are not values of a command line anyway.

I considered putting the examples into the help texts of the options instead. That would make long texts longer, and it would attach a combination such as `--output out --depfile game.d` to just one of its two options. I also considered extending the description given to `add_subcommand`. That description is registered whenever the subcommand is added, even bare, and probably also appears in the list of commands, where several lines of examples would be out of place.

The text is built by one local function, `AddExamples`, from pairs of a purpose and the words after the command's name. The function takes the name from `get_name()`, so the examples always begin with the name under which the subcommand is registered. I leave out the name of the program, because the parser may learn it only when it parses, and these functions run before that.

There is one trap in the footer. A new subcommand takes over the footer that its parent has at that moment, and calling `footer` replaces it. If the main application has a closing remark, simply setting the examples would remove it from the help of these five commands and leave it in the others. `AddExamples` therefore reads `get_footer()` first and puts a non-empty result after the examples, with a blank line between them. If there is no such remark, the footer consists of the examples alone.

The cost of a start is the other constraint. `CommandWords` exists because making the options of all commands takes most of the time of a start. The calls therefore stand next to the options, after the check that returns the bare subcommand. A command line that names only `load` builds no example text for `init`. The comment above `InitArguments::Add` says what happens only when the command is named, so it has to mention the examples as well.

Take `kept --help` as a first case. At present its help ends with the options, among them `--restore ENTRY`. With the examples, and without a footer on the application, the subcommand's footer is "Examples:", followed by "List the entries that can be restored:" with `kept game.vcproj` below it, and "Restore the files of entry 2 of that list:" with `kept game.vcproj --restore 2` below it. Parsing `kept game.vcproj --restore 2` still puts 2 into `number`, because neither the option nor its `PositiveNumber` check is touched.

As a second case, take `headers`. The help of `--depfile-target` says only that it is the target in the depfile, with the header of the IDs as its default. The new example is `headers game.vcproj --output out --depfile game.d --depfile-target game.h`. It contains the option that `needs(depfileOption)` demands, so a user who copies it and changes the names doesn't get a parse error. The example with `--list` stands alone and its purpose says that it excludes `--output`, since a copied line that combines both would fail.

The layout needs some care, because the library's formatter differs between versions. Newer versions probably pass the footer through a paragraph formatter that keeps the line breaks, drops leading spaces and wraps at about 80 columns. I therefore put the purpose first, end it with a colon, and place the command on the next line. That order stays readable even if the indentation disappears. For the same reason every line stays under 80 columns, which is why the second `init` example repeats only `--language` and says that `--resolution` works the same way.

Examples can go stale, and this is the real price of the feature. They are plain strings, so the compiler doesn't notice when an option is renamed. Keeping each call directly below the options it uses makes this less likely, and a comment on `words` says that the words must parse. I also avoid claims that the options here don't support. For instance, I give no example for `--id`, because which IDs are valid is decided elsewhere and a wrong sample would mislead.

A test should register each of the five commands with its name among the words and check that `get_footer()` contains "Examples:" and a line starting with the command's name. A stronger test takes the command lines out of the footer and parses each one with a fresh object, which would catch a renamed option. For `kept` it can also check that `number` is 2 after the second example and 0 after the first.

Two more cases are worth pinning down. With a footer set on the application before the commands are added, the footer of `ids` should contain both the examples and that text, in this order. With words that don't name the command and don't ask for a description, the footer should be just what the application passes on, which shows that the examples aren't built needlessly.

What remains to be checked is whether the program installs its own help formatter, and whether the output of `--describe` includes footers. If it does, the five commands gain text there, which is probably welcome in a description of the commands. Nothing that a caller passes today is read differently: the options, their types, their exclusions and their defaults are the same, and the only visible difference is the end of the help of five commands.

@@ -3,9 +3,49 @@
 
 #include <CLI/CLI.hpp>
 
-// Registers `init` on every start, but binds its options only when CommandWords::Name finds the
-// command among the words or `--describe` comes first; otherwise the bare subcommand, with just
-// its name and description, is returned.
+#include <initializer_list>
+#include <string>
+
+namespace
+{
+
+// One use of a command, as the end of its help shows it.
+struct Example
+{
+    // What the use does, without a full stop; the help puts a colon after it.
+    const char *purpose;
+    // The words after the name of the command. They must parse, so they have to follow the options
+    // of the command when those change.
+    const char *words;
+};
+
+// Puts examples at the end of the help of a subcommand. They are for the commands with options that
+// take a value; a project and a few flags need none. Like the options, they are only worth making
+// when the words name the command.
+void AddExamples(CLI::App &subcommand, std::initializer_list<Example> examples)
+{
+    // The purpose comes first and has its own line, so that the text stays readable if the
+    // formatter of the help drops the spaces at the start of a line. Lines of less than 80 columns
+    // aren't wrapped.
+    std::string text = "Examples:";
+    for (const Example &example : examples)
+    {
+        text.append("\n  ").append(example.purpose).append(":");
+        text.append("\n    ").append(subcommand.get_name()).append(" ").append(example.words);
+    }
+    // A subcommand takes over the footer that its parent has when it is added, and footer()
+    // replaces it; keep it after the examples.
+    const std::string inherited = subcommand.get_footer();
+    if (!inherited.empty())
+        text.append("\n\n").append(inherited);
+    subcommand.footer(text);
+}
+
+} // namespace
+
+// Registers `init` on every start, but binds its options and makes the examples of its help only
+// when CommandWords::Name finds the command among the words or `--describe` comes first; otherwise
+// the bare subcommand, with just its name and description, is returned.
 CLI::App *InitArguments::Add(CLI::App &app, const CommandWords &words)
 {
     CLI::App *subcommand = app.add_subcommand(NAME, "Make the files of a new project in a folder");
@@ -33,6 +73,16 @@
               "The string file in git: unchanged bytes, text, or no files for git (default: safe)");
     subcommand->add_flag("--cmake", hasBuild, "Also make a small application and its build with CMake");
     subcommand->add_flag("--dry-run", dryRun, "Make nothing; show what would be made");
+    // --resolution and --language are required, so every example has both.
+    AddExamples(*subcommand,
+                {{"Make a project with one screen and one language, the least that is needed",
+                  "games --resolution 240x320 --language en"},
+                 {"Repeat --language for every language; --resolution works the same way",
+                  "games --resolution 240x320 --language en --language fr"},
+                 {"Name the project differently from its folder and add a small application",
+                  "games --name Demo --resolution 240x320 --language en --cmake"},
+                 {"Show what would be made without files for git",
+                  "games --resolution 240x320 --language en --git none --dry-run"}});
     return subcommand;
 }
 
@@ -54,6 +104,13 @@
     subcommand->add_flag("--push", isPush, "Give the files IDs of the type Push");
     subcommand->add_flag("--copy", canCopy, "Copy files that are outside of the project's folder into it");
     subcommand->add_flag("--dry-run", dryRun, SAVE_DRY_RUN_HELP);
+    AddExamples(*subcommand,
+                {{"Add several files; the first word is the project, the others are files",
+                  "game.vcproj a.png b.wav"},
+                 {"Add a picture for one screen instead of for all screens",
+                  "game.vcproj a.png --resolution 240x320"},
+                 {"Show what copying an outside file into the project's folder would change",
+                  "game.vcproj ../a.png --copy --dry-run"}});
     return subcommand;
 }
 
@@ -104,6 +161,17 @@
         ->add_option("--depfile-target", depfileTarget, "The target in the depfile (default: the header of the IDs)")
         ->type_name("NAME")
         ->needs(depfileOption);
+    // The examples keep to the rules above: --list without --output, and --depfile-target only
+    // together with --depfile.
+    AddExamples(*subcommand,
+                {{"Write the headers to a folder, which is created if necessary",
+                  "game.vcproj --output out"},
+                 {"Also write the list of files read, for a build with make or ninja",
+                  "game.vcproj --output out --depfile game.d"},
+                 {"Name the target in the depfile if it isn't the header of the IDs",
+                  "game.vcproj --output out --depfile game.d --depfile-target game.h"},
+                 {"List the names of the headers, which excludes --output",
+                  "game.vcproj --list"}});
     return subcommand;
 }
 
@@ -120,6 +188,11 @@
                      "changed or is gone")
         ->type_name("FILE");
     subcommand->add_flag("--json", json, JSON_HELP);
+    AddExamples(*subcommand,
+                {{"List the IDs for another program to read",
+                  "game.vcproj --json"},
+                 {"Exit with 1 if a number of an earlier header has changed or is gone",
+                  "game.vcproj --against old/game.h"}});
     return subcommand;
 }
 
@@ -145,6 +218,12 @@
     subcommand->add_option("--restore", number, "Restore the files of an entry, and keep the files that they replace")
         ->type_name("ENTRY")
         ->check(CLI::PositiveNumber);
+    // The list comes first, because it is where the number for --restore comes from.
+    AddExamples(*subcommand,
+                {{"List the entries that can be restored",
+                  "game.vcproj"},
+                 {"Restore the files of entry 2 of that list",
+                  "game.vcproj --restore 2"}});
     return subcommand;
 }
 
